The page setup tests give the watermark picture field only a file path, although a setup is meant to carry the picture itself as text. Nothing in this file checks how picture bytes become that text or how they come back, so a mistake there could lose a user's watermark unnoticed. Please cover the conversion both ways: the exact text for PNG, JPEG and GIF types, arbitrary bytes, and no bytes at all. Also cover paths and several kinds of malformed text, which must yield no picture, and a picture's trip through a setup's JSON.

The gap starts with one value. In everyFieldSurvivesJson, watermarkImagePath is set to "/tmp/w.png", and the whole setup is then compared after a trip through JSON. That proves that a short string survives, which is worth keeping. It says nothing about a picture, because a path carries no picture bytes.

The header describes the field differently from its name: it holds the picture as a "data:image/...;base64," text. Two free functions go with it. watermarkDataUrl makes the text from bytes and a MIME type, and watermarkPictureFromDataUrl gives the bytes and type back. The slot list goes from marginConversion to marginsJson and then ends, with no test for either function.

This matters because the field is a plain QString. A setup with a damaged picture text still compares equal to its own copy, so a whole-setup comparison cannot notice that the encoder wrote something the decoder refuses. The watermark would probably just be missing on the page, with no error anywhere. A direct test of the two functions finds that at the source.

I want the encoder checked against texts that are spelled out. A round trip alone is weaker, because both directions could change together and still agree, while documents saved earlier would then hold a text the decoder no longer understands. So pictureToText has the full expected string in each row, and the same row also runs the decoder on that literal string instead of on the encoder's output.

The main sample is the first sixteen bytes of a PNG file, kept in a small helper called pictureBytes because two tests use it. It starts with 0x89, which is not ASCII, and it contains a line break and zero bytes. Code that treats the data as a C string would stop at the first zero, after eight bytes. With type image/png the expected text is "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==". The two equals signs are there because sixteen bytes leave one byte over after five groups of three.

Two short rows cover what the PNG row does not. The JPEG row encodes ff d8 ff e0 as "/9j/4A==", so a different MIME type has to appear in the text and come back. The GIF row encodes fb ff fe as "+//+", which has no padding and consists only of the two characters that the URL-safe base64 alphabet replaces. If someone switched to that alphabet, this row would fail at once.

The last row has no bytes. The header promises an empty text for that, so the row expects an empty QString even though a type is given. Decoding the empty text gives no bytes again, and the data comparison holds. The type cannot come back from an empty text, so the MIME type comparison runs only when the row has bytes.

Literal rows can hold only a few byte values, so everyByteSurvivesText builds an array with the values 0 to 255 and sends prefixes of length 1, 2, 3 and 256 through both functions. The first three lengths produce two padding characters, one and none. The full array also gives a text long enough to show an encoder that breaks its output into lines the decoder does not accept. Here a round trip is the right form, since the exact alphabet is already fixed by the literal rows.

The other half of the contract is refusal. The header says that a file path or a broken text gives an empty picture, and noPicture turns that into rows. There is an empty text, the same "/tmp/w.png" path, base64 without any prefix, a data text of type text/plain, an image text without the base64 mark, one that ends before its comma, one with nothing after the comma, and one whose payload is "!!!!".

I pick the malformed payload with care. A text with some valid and some invalid characters could be read by a lenient decoder as a few bytes, and whether that counts as broken is a finer question than I want to settle in a test. None of the characters in "!!!!" belongs to base64, so a strict decoder rejects it and a lenient one finds nothing in it. Either way there are no bytes.

For the same reason noPicture looks only at data. For a text such as "data:image/png;base64," the type is readable even though the payload is missing, and a caller that wants to draw something has to look at the bytes in any case. Requiring an empty mimeType as well would pin a detail that the word "empty" leaves open, so I leave it out.

The trip through a setup still needs covering. I could replace the path in everyFieldSurvivesJson with a picture text, but that would give up the check that an ordinary string survives there. The function already makes a second pass with PaperCustom and a custom size of 500 by 700, and that pass suits the picture well. I set watermarkImagePath to the encoded PNG bytes before the existing comparison, then decode the field of the setup that was read back and compare both bytes and type.

The difference is easy to see with values. At present both passes carry "/tmp/w.png", the comparison of setups succeeds, and no picture is involved at any point. With the new lines the first pass still carries the path, while the second carries the data text and must end with the same sixteen bytes and "image/png". A setup form that shortened or rewrote such a text would then fail already in the comparison of setups, before the picture itself is compared.

The slot names need some care. A slot called watermarkDataUrl would hide the free function of that name inside the class, and the call would no longer compile, so I name the tests after what they show: pictureToText, everyByteSurvivesText and noPicture. The two table-driven ones need their _data partners declared under matching names. The columns are only QByteArray and QString, so no further type has to be known to Qt Test, and the opening comment gains the new subject. The expectations rest on the documented contract and on base64 itself, so the tests should pass with the functions as they are, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Checks how a page setup yields its effective page size, how it is written to JSON and read back,
- * and how page margins convert to and from the form the HWP family uses. The table-driven tests
+ * how page margins convert to and from the form the HWP family uses, and how a watermark picture
+ * turns into the text that a setup stores for it and back. The table-driven tests
  * split in two: a function ending in _data fills typed rows, and its partner fetches one row per
  * run. The JSON tests compare whole setups, so they lean on the equality operators, and
  * everyFieldSurvivesJson tests inequality for a set of fields as well. No state passes between
@@ -36,6 +37,13 @@
     m.left = 50;
     m.right = 60;
     return m;
+}
+
+// The first 16 bytes of a PNG file. They hold a byte above 127, a line break and zero bytes, so code
+// that took them for text or for a C string would damage them.
+static QByteArray pictureBytes()
+{
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
 }
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. A
@@ -59,6 +67,11 @@
     void marginConversion_data();
     void marginConversion();
     void marginsJson();
+    void pictureToText_data();
+    void pictureToText();
+    void everyByteSurvivesText();
+    void noPicture_data();
+    void noPicture();
 };
 
 // A default setup writes just paper size, orientation and margins, and toJsonKeys builds on that
@@ -302,6 +315,8 @@
     s.outlineShapeRaw = QStringLiteral("1");
     s.sectionRaw = QStringLiteral("textDirection=HORIZONTAL");
     s.watermarkText = QStringLiteral("초안");
+    // A path names no picture, but as a text it must survive all the same. The second pass below
+    // carries a real picture.
     s.watermarkImagePath = QStringLiteral("/tmp/w.png");
     s.pageColor = QColor(1, 2, 3);
     s.pageBorderBottom.style = BorderSolid;
@@ -343,7 +358,14 @@
     // The custom size is written for custom paper, so it needs a second pass with that paper.
     s.paperSize = PaperCustom;
     s.customSize = QSizeF(500, 700);
+    s.watermarkImagePath = watermarkDataUrl(pictureBytes(), QStringLiteral("image/png"));
     QCOMPARE(BxPageSetup::fromJson(s.toJson()), s);
+
+    // The picture itself can still be taken out of the setup that was read back.
+    const BxPageSetup readBack = BxPageSetup::fromJson(s.toJson());
+    const BxWatermarkPicture picture = watermarkPictureFromDataUrl(readBack.watermarkImagePath);
+    QCOMPARE(picture.data, pictureBytes());
+    QCOMPARE(picture.mimeType, QStringLiteral("image/png"));
 }
 
 // Towards HWP, top becomes the old header distance and header becomes what is left of the old top,
@@ -398,6 +420,75 @@
     QCOMPARE(BxPageMargins::fromJson(QJsonObject()), BxPageMargins());
 }
 
+// The texts are spelled out, because a round trip alone would not notice if both directions changed
+// together and texts saved earlier could no longer be read.
+void TstBxPageSetup::pictureToText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("png") << pictureBytes() << "image/png"
+                         << "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==";
+    QTest::newRow("jpeg") << QByteArray::fromHex("ffd8ffe0") << "image/jpeg"
+                          << "data:image/jpeg;base64,/9j/4A==";
+    // Three bytes need no padding, and these three give only the characters that the URL-safe
+    // alphabet would replace.
+    QTest::newRow("gif") << QByteArray::fromHex("fbfffe") << "image/gif"
+                         << "data:image/gif;base64,+//+";
+    QTest::newRow("no bytes") << QByteArray() << "image/png" << QString();
+}
+
+void TstBxPageSetup::pictureToText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, mimeType);
+    QFETCH(QString, text);
+    QCOMPARE(watermarkDataUrl(bytes, mimeType), text);
+
+    const BxWatermarkPicture picture = watermarkPictureFromDataUrl(text);
+    QCOMPARE(picture.data, bytes);
+    // Without bytes the text is empty and has no place for the type.
+    if (!bytes.isEmpty())
+        QCOMPARE(picture.mimeType, mimeType);
+}
+
+// Lengths 1, 2 and 3 end in two padding characters, one and none. The full 256 bytes hold every
+// byte value and make a long text.
+void TstBxPageSetup::everyByteSurvivesText()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+
+    for (const int length : {1, 2, 3, 256}) {
+        const QByteArray part = bytes.left(length);
+        const QString text = watermarkDataUrl(part, QStringLiteral("image/png"));
+        QCOMPARE(watermarkPictureFromDataUrl(text).data, part);
+    }
+}
+
+void TstBxPageSetup::noPicture_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("file path") << "/tmp/w.png";
+    QTest::newRow("base64 without prefix") << "iVBORw0KGgo=";
+    QTest::newRow("not an image") << "data:text/plain;base64,YWJj";
+    QTest::newRow("no base64 mark") << "data:image/png,YWJj";
+    QTest::newRow("cut before the comma") << "data:image/png;base64";
+    QTest::newRow("nothing after the comma") << "data:image/png;base64,";
+    // No character of this payload belongs to base64, so not even a lenient decoder finds a byte.
+    QTest::newRow("payload not base64") << "data:image/png;base64,!!!!";
+}
+
+// A picture without bytes is no picture, whatever its type says, so only the bytes are checked.
+void TstBxPageSetup::noPicture()
+{
+    QFETCH(QString, text);
+    QVERIFY(watermarkPictureFromDataUrl(text).data.isEmpty());
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed; QColor works without a GUI
 // application. The .moc file has to be included because the Q_OBJECT class is declared in this
 // source file.
